The tool directory tests promise that whatever stood at /tmp/upfw is moved aside unchanged, but for the planted object they check only that something exists at the new name. A link with another target or a recreated file would pass. The tests should pin down that the moved object is the very one planted, that an acceptable directory is left as it is, and that link targets stay untouched. They should also cover a directory writable by others but not by group, a repeated preparation, a second planting, and /tmp itself when preparation cannot succeed.

The comments in this test claim more than its checks prove. The closing comment says that a directory keeps its contents and that a link still points where it did. For the moved object the code asserts only that `fs::symlink_status(moved[0])` exists and, for a directory, that a `lock` entry exists inside it. Link targets are not read at all, neither that of a moved link nor that of the `lock` link in a moved directory.

The dangling link case shows the gap. The planted link points at `nowhere` under the temporary root. Suppose `prepare_tool_directory` removed that link and left a link to some other path under an `upfw.moved-` name. The present lines would find one moved name, see that it exists, skip the directory branch and pass. What I want is a comparison of the object before and after, which fails as soon as the target differs.

I therefore need a description of a name that does not follow links. A small helper can call `lstat` and produce a string with the inode, the mode in octal, the owner and the group, followed by a regular file's text or a link's target. For a missing name it returns an empty string. A string suits `EXPECT_EQ` well, because a failure then prints both states in full. Comparing `struct stat` field by field would need either several assertions at each place or a comparison function that prints less.

The inode is the important part. Rename keeps it, whereas a copy that exists alongside its source has a different one. The mode carries the file type as well as the permission bits, so a FIFO that became a regular file is noticed too. I leave the timestamps out: a rename may change the status change time, and `tool_dir.h` promises nothing about times.

For a planted directory writable by others with mode 0757, the description contains mode 40757, and the same text has to come back from the moved name. Under the present style of check, a directory recreated with mode 0755 and a `lock` entry would pass. Under the new comparison it fails, on the mode and probably on the inode as well. The existing check on `lock` also becomes stricter: it reads the link and expects the path of `victim`.

Mode 0757 deserves its own case. The group-writable case plants 0775, and 0775 & 022 is 020, so it sets only the group bit. With 0757 the result is 002, only the bit for others. The header says that a directory which group or others can write is moved aside, so each bit should be enough by itself, and the new case expects a move.

The branch for directories that are not moved is also thin. It checks that no moved name appears and that there is no warning, but not that the directory is still the same one. Comparing descriptions there settles it. When nothing was planted, the description is empty and there is nothing to compare. In that case I check that the mode is exactly 0755, which the header states for a missing directory.

Not following a link has a second side, namely what happens at the link's target. At present only `victim` is read again. I also want to see that `nowhere` has not come into being and that `elsewhere` is still empty. To make these checks valid in every parameterized case, the fixture creates `elsewhere` and `victim` itself, so the planting for a link to a directory no longer has to create its target. This also lets further tests reuse the plantings, because the hard link case needs `victim` to exist beforehand.

Two behaviours over time are worth a parameterized test each. The first is a repeated preparation: once the directory is ready, a file written into it must survive the next call, the directory must stay the same, `err_` must stay empty and the list of moved names must not change. A regression that moved the tool's own directory aside on each call would pass the single-call test for every planting that is supposed to be moved, so the second call is what reveals it.

The second is a repeated planting. The `rename` of `Platform` replaces its destination at once, so reusing a moved name would silently destroy what was moved before, at least for files. The header promises a fresh name. After the first preparation I remove the ready directory, plant the same thing again and prepare once more. The number of moved names must double, and the first must still match its earlier description. For plantings that are not moved the count is zero both times, so the same test holds for them without a skip.

The helper takes a name relative to the temporary root, because `TempDir::read` and `TempDir::file` do. It is simplest if `moved_aside` returns names in the same form, such as `tmp/upfw.moved-` followed by the rest. The expected warning then gets shorter, since the camera's path is just a slash and that name. The expected text itself stays exactly the same.

The test with another user's directory is separate from the fixture, so it cannot call `moved_aside`. It already looks for the moved name in the warning, and I can take the name from there, up to the newline. Comparing descriptions then shows that the moved directory still belongs to user and group 65534. The search becomes an assertion that stops the test, because the following lines depend on the position it finds.

The test without a usable /tmp checks results and messages, but not what state /tmp is left in. After `kNoTmp` there should still be no /tmp, and after `kFailed` the file standing there should be the same file with the same text. I give that file some content, because an empty one could not show that its text was kept. The expected error does not depend on the content, since it only says that /tmp is not a directory.

Failures during planting need care as well. The plantings use fatal assertions, which return only from the function they are in, so the test body would carry on with a planting that never took place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so later comparisons do not add misleading failures. The new expectations rest on the contracts in `tool_dir.h` and `platform.h`, and nothing in the tool itself has to change for them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 #include "tests/support/sim_camera.h"
@@ -24,17 +26,36 @@
   bool moved;                                           // it is not the tool's own
 };
 
+// What stands at `name` under the root, a link itself and not its target:
+// which file it is, its type, mode and owner, and a file's text or a link's
+// target. Empty when nothing is there.
+std::string describe(const testing_support::TempDir& root, const std::string& name) {
+  struct stat st;
+  if (::lstat(root.file(name).c_str(), &st) != 0) return "";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+       << st.st_uid << ":" << st.st_gid;
+  if (S_ISREG(st.st_mode)) text << " holds " << root.read(name);
+  if (S_ISLNK(st.st_mode)) text << " points to " << fs::read_symlink(root.file(name)).string();
+  return text.str();
+}
+
 class ToolDirTest : public ::testing::TestWithParam<PlantCase> {
  protected:
-  ToolDirTest() { fs::create_directories(root_.file("tmp")); }
+  // The camera's /tmp, and what the planted links lead to.
+  ToolDirTest() {
+    fs::create_directories(root_.file("tmp"));
+    fs::create_directories(root_.file("elsewhere"));
+    root_.write("victim", "keep");
+  }
 
   // What lies in the camera's /tmp besides the tool's directory: names that
-  // start "upfw.moved-", as they were planted.
+  // start "upfw.moved-", each given relative to the root.
   std::vector<std::string> moved_aside() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_.file("tmp")))
       if (entry.path().filename().string().rfind("upfw.moved-", 0) == 0)
-        names.push_back(entry.path().string());
+        names.push_back("tmp/" + entry.path().filename().string());
     return names;
   }
 
@@ -48,8 +69,8 @@
   // Given something planted at /tmp/upfw, the directory is ready afterwards,
   // and what was planted lies beside it unchanged.
   const PlantCase& c = GetParam();
-  root_.write("victim", "keep");
-  c.plant(root_);
+  ASSERT_NO_FATAL_FAILURE(c.plant(root_));
+  const std::string planted = describe(root_, "tmp/upfw");
 
   EXPECT_EQ(platform::prepare_tool_directory(sim_), ToolDirectory::kReady) << err_.text();
   struct stat st;
@@ -58,21 +79,64 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_mode & 022, 0u);
   EXPECT_EQ(root_.read("victim"), "keep");
+  EXPECT_FALSE(root_.exists("nowhere"));
+  EXPECT_TRUE(fs::is_empty(root_.file("elsewhere")));
   const std::vector<std::string> moved = moved_aside();
   if (!c.moved) {
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(err_.text(), "");
+    // The tool's own directory stays the very same; a missing one is made.
+    if (planted.empty()) {
+      EXPECT_EQ(st.st_mode & 07777, 0755u);
+    } else {
+      EXPECT_EQ(describe(root_, "tmp/upfw"), planted);
+    }
     return;
   }
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(err_.text(), "Warning: /tmp/upfw was not the tool's own directory, moved to /tmp/" +
-                             fs::path(moved[0]).filename().string() + "\n");
-  // Moved whole: a directory keeps its contents, a link still points where
-  // it did.
-  EXPECT_TRUE(fs::exists(fs::symlink_status(moved[0])));
-  if (fs::is_directory(fs::symlink_status(moved[0]))) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(moved[0] + "/lock")));
+  EXPECT_EQ(err_.text(), "Warning: /tmp/upfw was not the tool's own directory, moved to /" +
+                             moved[0] + "\n");
+  // Moved whole: it is the same file, a directory keeps its contents, a link
+  // still points where it did. The directory in its place starts empty.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(root_.file(moved[0]))));
+  EXPECT_EQ(describe(root_, moved[0]), planted);
+  if (fs::is_directory(fs::symlink_status(root_.file(moved[0])))) {
+    EXPECT_EQ(fs::read_symlink(root_.file(moved[0] + "/lock")).string(), root_.file("victim"));
+  }
+  EXPECT_TRUE(fs::is_empty(root_.file("tmp/upfw")));
+}
+
+TEST_P(ToolDirTest, PreparingAgainChangesNothing) {
+  // The next run finds the directory its own, with the files kept in it, and
+  // has nothing to move or to warn of.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(root_));
+  ASSERT_EQ(platform::prepare_tool_directory(sim_), ToolDirectory::kReady) << err_.text();
+  root_.write("tmp/upfw/progress", "50");
+  const std::string ready = describe(root_, "tmp/upfw");
+  const std::vector<std::string> moved = moved_aside();
+  err_.clear();
+
+  EXPECT_EQ(platform::prepare_tool_directory(sim_), ToolDirectory::kReady);
+  EXPECT_EQ(err_.text(), "");
+  EXPECT_EQ(describe(root_, "tmp/upfw"), ready);
+  EXPECT_EQ(root_.read("tmp/upfw/progress"), "50");
+  EXPECT_EQ(moved_aside(), moved);
+}
+
+TEST_P(ToolDirTest, ASecondPlantingDoesNotReplaceTheFirst) {
+  // The second is moved to a name of its own, and the first stays as it was.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(root_));
+  ASSERT_EQ(platform::prepare_tool_directory(sim_), ToolDirectory::kReady) << err_.text();
+  const std::vector<std::string> moved = moved_aside();
+  const std::string first = moved.empty() ? "" : describe(root_, moved[0]);
+  fs::remove_all(root_.file("tmp/upfw"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(root_));
+
+  EXPECT_EQ(platform::prepare_tool_directory(sim_), ToolDirectory::kReady) << err_.text();
+  EXPECT_EQ(moved_aside().size(), 2 * moved.size());
+  if (!moved.empty()) {
+    EXPECT_EQ(describe(root_, moved[0]), first);
   }
 }
 
@@ -93,9 +157,10 @@
                   true},
         PlantCase{"GroupWritableDirectory", [](const auto& root) { plant_directory(root, 0775); },
                   true},
+        PlantCase{"OthersWritableDirectory", [](const auto& root) { plant_directory(root, 0757); },
+                  true},
         PlantCase{"LinkToADirectory",
                   [](const auto& root) {
-                    fs::create_directories(root.file("elsewhere"));
                     ASSERT_EQ(
                         ::symlink(root.file("elsewhere").c_str(), root.file("tmp/upfw").c_str()),
                         0);
@@ -128,6 +193,7 @@
   fs::create_directories(root.file("tmp/upfw"));
   ASSERT_EQ(::chown(root.file("tmp/upfw").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(root.file("tmp/upfw").c_str(), 0755), 0);
+  const std::string planted = describe(root, "tmp/upfw");
   platform::StringStream out, err;
   platform::sim::SimPlatform sim(root.path(), out, err);
 
@@ -135,7 +201,12 @@
   struct stat st;
   ASSERT_EQ(::lstat(root.file("tmp/upfw").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_NE(err.text().find("moved to /tmp/upfw.moved-"), std::string::npos) << err.text();
+  const std::string label = "moved to /";
+  const size_t at = err.text().find(label + "tmp/upfw.moved-");
+  ASSERT_NE(at, std::string::npos) << err.text();
+  // The same directory at the name the warning gives, still the other user's.
+  const std::string moved = err.text().substr(at + label.size());
+  EXPECT_EQ(describe(root, moved.substr(0, moved.find('\n'))), planted);
 }
 
 // Without /tmp there is nothing to prepare; a /tmp that is no directory
@@ -146,10 +217,13 @@
   platform::sim::SimPlatform sim(root.path(), out, err);
   EXPECT_EQ(platform::prepare_tool_directory(sim), ToolDirectory::kNoTmp);
   EXPECT_EQ(err.text(), "");
-
-  root.write("tmp", "");
+  EXPECT_FALSE(root.exists("tmp"));
+
+  root.write("tmp", "taken");
+  const std::string tmp = describe(root, "tmp");
   EXPECT_EQ(platform::prepare_tool_directory(sim), ToolDirectory::kFailed);
   EXPECT_EQ(err.text(), "Error: cannot use /tmp/upfw: Not a directory\n");
+  EXPECT_EQ(describe(root, "tmp"), tmp);
 }
 
 }  // namespace
